The serial port tests for the first-byte time-out and for the interrupted write pass even when the behaviour they name is absent. A 100 ms wait that returns at once goes unnoticed. So does a time-out applied to the whole read instead of its first byte, and so does a write that survives only one interruption. These cases should fail when the port does not wait as long as asked, when it cuts off bytes that follow the first one late, or when repeated interruptions stop a write, including one that is partly done. A first byte that arrives during the wait should be tested too.

The contract of os_serial_read has two halves: it waits up to ms for the first byte, and after that byte it reads on until count bytes, the end of input or an error. ReadWaitsForTheFirstByteOnly is meant to hold both halves, but it looks only at return values and the bytes read. A return value says nothing about how long the call took, and with the numbers chosen here it does not separate the right behaviour from the most likely wrong ones.

Take the read of 4 bytes with a time-out of 100 and nothing pending. The present line expects 0 and nothing else. An os_serial_read that ignored ms and polled once would also return 0, after about 0 ms, and the test would pass although its comment says that the time-out passes. If I measure the call, the same faulty read gives a duration near 0 and fails a lower bound of 90 ms, while a correct one gives about 100 ms and passes.

The second half has a similar hole. Four bytes are pending, six more are written after a sleep of 100 ms, and the read of 10 has a time-out of 1000. If the time-out wrongly covered the whole read, the six bytes would still arrive some 900 ms before it ran out, and the result would still be 10. With a time-out of 50 the late bytes normally arrive after it has run out, so the faulty version would return 4 and fail, while a read that times only the first byte still returns 10.

I keep the 100 ms sleep and lower the time-out instead of lengthening the gap. The gap between the two groups of bytes is then the one the test already uses, so the only new demand on the port is the one its contract states. A slow machine cannot turn this into a false failure either. If the writing thread is late, the gap only grows, and if the reading thread is late, the six bytes are simply there already.

A short time-out does bring one hazard. Bytes written to the master of a pseudo-terminal are not necessarily readable at the port the moment write returns, because the kernel may hand them over asynchronously. With 1000 ms that delay never matters, but with 50 ms on a busy machine it could. I therefore poll the port descriptor for input, for up to two seconds, before the timed read starts. That makes the word pending in the comment true, and the time-out is then judged only on what it should cover.

For the durations I use steady_clock, since a wall clock that is adjusted during the test would give nonsense. The lower bound is 90 and not 100, to leave slack for rounding between clocks. The upper bounds are wide: 1000 ms for the read that should return at once, and 2000 ms for the one that waits 100. They catch a wait of the wrong order of magnitude and tolerate a loaded build machine. A tight upper bound would test the scheduler more than the port.

One case is missing from the read tests shown here: no byte is pending when the call starts, and the first one comes during the wait. Apart from a wait that fails, the present lines cover only a wait that runs out and a read that starts with bytes already written. I add a read of 2 bytes with a time-out of 5000, with both bytes written after about 100 ms. It must return 2 in under 4000 ms, so an implementation that slept through the whole time-out before looking would return the right count and still fail.

The interrupted write has the same kind of weakness. The handler on_signal is empty, the reader thread sends SIGUSR1 once, sleeps for a fixed 50 ms and then drains the port. Nothing confirms that the handler ran, and a single signal means that a write which retries once and then gives up would pass. The header promises that interruptions are waited out, in the plural, so one interruption is too weak a check.

I make the handler count, using a std::atomic<int>, which is lock-free on the platforms this runs on and so may be used inside a signal handler. The sender waits until the count has changed before it sends again. That wait is necessary, because ordinary signals of the same number are merged while one is pending, so three quick calls of pthread_kill could amount to one delivery. The wait is limited to about 2000 sleeps of 1 ms, so a lost signal fails the test instead of hanging it.

The reader then works in two stages. First it reads nothing and interrupts the writer three times, and after that it checks that the write has not returned. The port is already full at that point, so a write that has returned has given up. Under the present lines a write that tolerates exactly one interruption returns the full count; under the new ones the second signal makes it return early, and both the returned flag and the byte count report it.

In the second stage the reader takes the filler bytes and a quarter of the data, which lets the writer make progress and fill the port again, and then interrupts it once more. Here the system call can end with a short count instead of EINTR, so os_serial_write has to continue from the right offset. An implementation that started again from the beginning or skipped bytes would fail the comparison of the received bytes, which stays in place at the end. I do not assert that this last signal lands on a blocked call, since that depends on timing; the test is correct either way.

I considered putting the interruption rounds into a test of their own, but the filling of the port and the reader thread would have to be repeated for it. Extending the existing case keeps that setup in one place. All earlier expectations remain, except that the time-out of the 10-byte read is now the stricter 50. The extra cost is a few hundred milliseconds of sleeping, which seems fair for tests whose subject is waiting.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -47,6 +48,19 @@
     return out;
   }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from start until now.
+long MsSince(Clock::time_point start) {
+  return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Whether fd has input, now or within two seconds.
+bool Pending(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 2000) == 1;
+}
 
 }  // namespace
 
@@ -98,17 +112,41 @@
   int fd = os_serial_open(device.c_str(), 38400);
   ASSERT_GE(fd, 0);
   char buf[16];
-  EXPECT_EQ(os_serial_read(fd, buf, 4, 0), 0);   // nothing pending: at once
+  auto start = Clock::now();
+  EXPECT_EQ(os_serial_read(fd, buf, 4, 0), 0);  // nothing pending: at once
+  EXPECT_LT(MsSince(start), 1000);
+  start = Clock::now();
   EXPECT_EQ(os_serial_read(fd, buf, 4, 100), 0);  // the time-out passes
-  // 4 bytes pending and 6 more later: a read of 10 returns all of them.
+  const long waited = MsSince(start);
+  EXPECT_GE(waited, 90);  // some slack for the clocks
+  EXPECT_LT(waited, 2000);
+  // 4 bytes pending and 6 more after the time-out, which is for the first
+  // byte only: a read of 10 returns all of them.
   ASSERT_EQ(write(master, "0123", 4), 4);
+  ASSERT_TRUE(Pending(fd));
   std::thread later([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(write(master, "456789", 6), 6);
   });
-  EXPECT_EQ(os_serial_read(fd, buf, 10, 1000), 10);
+  EXPECT_EQ(os_serial_read(fd, buf, 10, 50), 10);
   later.join();
   EXPECT_EQ(std::string(buf, 10), "0123456789");
+  os_serial_close(fd);
+}
+
+TEST_F(Serial, AFirstByteDuringTheWaitEndsIt) {
+  int fd = os_serial_open(device.c_str(), 38400);
+  ASSERT_GE(fd, 0);
+  char buf[4] = {};
+  std::thread later([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(write(master, "ok", 2), 2);
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(os_serial_read(fd, buf, 2, 5000), 2);
+  EXPECT_LT(MsSince(start), 4000);  // not the whole time-out
+  later.join();
+  EXPECT_EQ(std::string(buf, 2), "ok");
   os_serial_close(fd);
 }
 
@@ -119,10 +157,27 @@
   EXPECT_TRUE(log.Has(LOG_LV_ERR, "pal", "select error: "));
 }
 
-static void on_signal(int) {}
-
-// The port's buffer fills, the write blocks and a signal interrupts it: the
-// write goes on until every byte is out.
+static std::atomic<int> signal_count{0};
+static void on_signal(int) { signal_count++; }
+
+// Sends the signal to the thread so many times, each after 100 ms in which it
+// can block again: whether the handler ran for every one.
+static bool Interrupt(pthread_t thread, int times) {
+  for (int i = 0; i < times; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int before = signal_count;
+    if (pthread_kill(thread, SIGUSR1) != 0) return false;
+    for (int tries = 0; signal_count == before; tries++) {
+      if (tries == 2000) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return true;
+}
+
+// The port's buffer fills, the write blocks and signals interrupt it, before
+// anything is read and again part of the way: the write goes on until every
+// byte is out.
 TEST_F(Serial, AnInterruptedWriteCompletes) {
   int fd = os_serial_open(device.c_str(), 9600);
   ASSERT_GE(fd, 0);
@@ -140,13 +195,17 @@
   close(filler);
   const pthread_t writer = pthread_self();
   std::string got;
+  std::atomic<bool> returned{false};
   std::thread reader([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pthread_kill(writer, SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    got = ReadMaster(filled + data.size());
+    EXPECT_TRUE(Interrupt(writer, 3));
+    EXPECT_FALSE(returned.load());  // the port is full: still writing
+    // Room for a part of the data, then a cut that can leave a short count.
+    got = ReadMaster(filled + data.size() / 4);
+    EXPECT_TRUE(Interrupt(writer, 1));
+    got += ReadMaster(filled + data.size() - got.size());
   });
   EXPECT_EQ(os_serial_write(fd, data.data(), data.size()), (ssize_t)data.size());
+  returned = true;
   reader.join();
   sigaction(SIGUSR1, &old, nullptr);
   ASSERT_EQ(got.size(), filled + data.size());
